GfxStateCache can disagree with the GL context for unusual arguments. A viewport or scissor with negative width or height is recorded although GL rejects it, so drawing keeps the old rectangle. After a reset, some requests are dropped because they match the initial fields: GL_ZERO for both blend factors, a full 32-bit color or clip mask, a depth range of -1 to -1.

Treat negative sizes as empty, ignore surplus mask bits, record depth bounds limited to 0..1 with NaN as 0, and always send the double GL_ZERO blend pair, even when repeated. Ordinary arguments must behave as before.

The cache is only useful while its fields say what the context holds. Each of the setters concerned compares the arguments with the fields, counts the result through Changed, and then stores the arguments while making the GL call. That is sound as long as GL takes the arguments exactly as given, and as long as no argument equals the value that a field has before anything was set. I find both assumptions broken in a few setters.

The first assumption fails for rectangles. glViewport and glScissor generate GL_INVALID_VALUE for a negative width or height and leave the old rectangle in force, but Viewport and Scissor store the refused numbers anyway. Take Scissor(10, 10, 100, 50) followed by Scissor(200, 10, -20, 50). Today the fields end up as 200, 10, -20, 50, while GL still clips to the 100 by 50 rectangle. If the second request is repeated, the compare finds no difference, so the repeat is counted as saved and does not even raise the error again.

A negative size most naturally means that nothing is left to draw into, for example when a right edge lies left of the left edge. So I bring width and height up to zero before the compare. The second call above then records and sends 200, 10, 0, 50, which GL accepts, and with the scissor test enabled no fragment passes. I considered ignoring such a request altogether, but that would keep the old rectangle in force, which is exactly the wrong picture we get now. The origin stays untouched, because GL allows negative x and y.

The second assumption fails for blend factors. In the header, blendSrc and blendDst start at 0, and GL_ZERO has the value 0 too. On a fresh cache, BlendFunc(GL_ZERO, GL_ZERO) therefore compares equal, is counted as saved and never reaches GL. A new context uses GL_ONE for the source and GL_ZERO for the destination, so the next blended draw writes its source color where the result should be black. The device passes translated D3D source and destination blend states here, so this pair is probably reachable from ordinary render state.

The obvious cure is a different initial value for the two fields, but they are initialized in the header, and I want to keep this to the implementation. Assigning a mark in Reset would cover only a cache on which Reset has run, not one that is merely constructed. Instead, BlendFunc treats a recorded pair of zeros as unknown. The cost is that repeating GL_ZERO with GL_ZERO issues a call each time and shows up in callsIssued. The pair is rarely useful, so I accept that cost. Other pairs are still filtered, including those where just one factor is GL_ZERO.

DepthFunc, BlendEquation, CullFace and PolygonMode also have fields that start at 0, but they do not need this treatment. Zero is not a valid argument for any of the corresponding GL functions, so a legitimate first request always differs from the initial field.

The two masks have the same kind of clash, with ~0u as the initial value. ClipDistances(~0u) on a fresh cache returns at once and enables nothing, although bits 0 to 5 ask for six planes. If the mask is reduced to its low six bits first, the wanted value becomes 0x3F. It then differs from ~0u, and since the old mask is still recognised as unknown, the loop sets each of the six planes explicitly. The device already masks its argument with 0x3F, so it gets what it gets today.

ColorMask(~0u) is dropped on a fresh cache in the same way. On a brand new context that happens to be harmless, because color writes start enabled, but it is wrong if Reset runs on a context whose mask has been changed. Surplus bits also waste calls: 0x1F after 0xF counts as a change, although both enable the same four channels. Keeping only the low four bits settles both, and the device's ColorMask(0xF) is unaffected.

DepthRange is a milder case, because GL clamps the bounds itself and raises no error. The trouble is that the field keeps the unclamped number. The initial fields are -1 and -1, so a first DepthRange(-1, -1) is dropped and the context keeps its default of 0 to 1, where GL would have clamped the request to 0 and 0. Once the bounds are clamped before the compare, the wanted pair is 0 and 0, it differs from -1 and -1, and the call goes out. Similarly, 0 to 2 after 0 to 1 becomes a saved call.

NaN needs a deliberate choice. A stored NaN differs from everything, itself included, so today the same request would be issued on each call. I write the lower test as a negated greater-than, so NaN fails it and becomes 0. Reversed ranges such as 1 to 0 are legal in GL and pass through in the given order.

In these setters the adjustment has to come before Changed, not just before the GL call. Otherwise the counters and the compare would still work on the raw argument. The opening comment of the file also needs a word on this, and on the blend pair, because it says that a call is issued only when the wanted value differs from the copy.

A test should check the context and the counters together. After a negative scissor size, GL_SCISSOR_BOX should report a zero size with no GL error, and an identical second request should count as filtered. On a reset cache, the double GL_ZERO pair, ClipDistances(~0u) and DepthRange(-1, -1) should each raise callsIssued by one. Ordinary values such as a depth range of 0 to 1 should still be issued once and then filtered.

@@ -4,10 +4,39 @@
  * store the value while sending it. For object names ~0u means unknown, so the next bind goes
  * through whatever the context holds. The Forget methods put an entry back to that mark, and must
  * run when an object is deleted, because GL hands freed names out again.
+ *
+ * The setters for the color mask, the clip planes, the viewport, the scissor and the depth range
+ * first bring their arguments to a value that GL can hold, and compare after that. The copy then
+ * never records something that GL refused or altered, and no argument can equal the initial value
+ * that means unknown. BlendFunc is the exception to the filtering: it sends GL_ZERO with GL_ZERO
+ * every time, because that pair cannot be told from the initial fields.
  */
 #include "platform/GfxStateCache.h"
 
 #include <cstring>
+
+namespace {
+
+// The mask bits that mean something; any others are ignored.
+constexpr uint32_t kColorBits = 0xF;
+constexpr int kClipPlanes = 6;
+constexpr uint32_t kClipBits = (1u << kClipPlanes) - 1;
+
+// GL answers a negative width or height with GL_INVALID_VALUE and keeps the old rectangle. Such a
+// size is taken as empty instead, so that nothing is drawn through a stale rectangle.
+int RectSize(int size) {
+    return size > 0 ? size : 0;
+}
+
+// GL clamps the depth range to 0..1 without telling, so the same is done here before the value is
+// recorded. NaN fails the first test and becomes 0; once stored, it would differ even from itself
+// and no later call could be saved.
+float DepthBound(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
+
+}  // namespace
 
 // Assigning a fresh object also zeroes the call counters and clears both known flags, so the
 // texture and sampler tables are filled again on their next use.
@@ -138,7 +167,12 @@
 }
 
 void GfxStateCache::BlendFunc(GLenum src, GLenum dst) {
-    if (Changed(blendSrc != src || blendDst != dst)) glBlendFunc(blendSrc = src, blendDst = dst);
+    // Both fields start at 0, which is also the value of GL_ZERO. A recorded pair of zeros may
+    // thus mean that nothing was set yet, while the context still has GL_ONE as its source factor.
+    // It is treated as unknown and never saves a call.
+    bool unknown = blendSrc == GL_ZERO && blendDst == GL_ZERO;
+    if (Changed(unknown || blendSrc != src || blendDst != dst))
+        glBlendFunc(blendSrc = src, blendDst = dst);
 }
 
 void GfxStateCache::BlendEquation(GLenum eq) {
@@ -146,6 +180,9 @@
 }
 
 void GfxStateCache::ColorMask(uint32_t mask) {
+    // A caller may pass ~0u for all channels. Unreduced, it would match the unknown mark, and
+    // masks that differ only in surplus bits would cost a call.
+    mask &= kColorBits;
     if (Changed(colorMask != mask)) {
         colorMask = mask;
         glColorMask(mask & 1 ? GL_TRUE : GL_FALSE, mask & 2 ? GL_TRUE : GL_FALSE, mask & 4 ? GL_TRUE : GL_FALSE,
@@ -162,6 +199,9 @@
 }
 
 void GfxStateCache::Viewport(int x, int y, int w, int h) {
+    // Only the size is limited; GL accepts a negative origin.
+    w = RectSize(w);
+    h = RectSize(h);
     if (Changed(viewport[0] != x || viewport[1] != y || viewport[2] != w || viewport[3] != h)) {
         viewport[0] = x; viewport[1] = y; viewport[2] = w; viewport[3] = h;
         glViewport(x, y, w, h);
@@ -169,6 +209,9 @@
 }
 
 void GfxStateCache::DepthRange(float n, float f) {
+    // The order is left alone, since a reversed range (n above f) is legal.
+    n = DepthBound(n);
+    f = DepthBound(f);
     if (Changed(depthRange[0] != n || depthRange[1] != f)) {
         depthRange[0] = n; depthRange[1] = f;
         glDepthRange(n, f);
@@ -176,6 +219,9 @@
 }
 
 void GfxStateCache::Scissor(int x, int y, int w, int h) {
+    // An empty scissor rectangle lets no fragment pass, which is what a negative size asks for.
+    w = RectSize(w);
+    h = RectSize(h);
     if (Changed(scissor[0] != x || scissor[1] != y || scissor[2] != w || scissor[3] != h)) {
         scissor[0] = x; scissor[1] = y; scissor[2] = w; scissor[3] = h;
         glScissor(x, y, w, h);
@@ -183,9 +229,12 @@
 }
 
 void GfxStateCache::ClipDistances(uint32_t mask) {
+    // Without the surplus bits, a request for all planes as ~0u differs from the unknown mark and
+    // is carried out.
+    mask &= kClipBits;
     // A change of mask counts as one issued call, though up to six enables or disables may follow.
     if (!Changed(clipMask != mask)) return;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kClipPlanes; ++i) {
         bool want = (mask >> i) & 1;
         // From mask 1 to mask 5 only plane 2 is enabled, since plane 0 is on already. With the old
         // mask unknown, all six planes are set explicitly.
